The clock can get stuck when something changes while it is faded or hidden. If a settings file is loaded while the clock is letting clicks through, it reappears at normal opacity but no longer takes the mouse. If the screen's colour depth changes while the clock is away, it can stay hidden, or stay faint and click-through. If its opacity is changed while it is fading back in, it ends at the old opacity. The clock should come back visible, clickable and at the opacity now set, and an opacity change during the fade-in should show at once.

All three symptoms have the same cause. The clock going away is described by several pieces of state: the fade state with its hidden counter, the two fade timers, the clickThrough_ flag and whether the widget is hidden. The code that ends this condition, or changes a setting in the middle of it, handles only some of these pieces. Whatever it misses stays as it was, and nothing later in the same path puts it right.

The worst case is RebuildFromSettings. It resets fade_ to a fresh FadeState and stops both timers, but it leaves clickThrough_ alone. The reset also clears the hidden counter, and ReturnAfterHiding is the place that calls SetClickThrough(false) once that counter has run out. So if the clock is letting clicks through when a settings file is loaded, the rebuild cancels the only return that was pending. The clock is shown again at its normal opacity, yet every click passes to what lies below. Since it gets no mouse moves either, the mouse probably cannot start a new fade that would later end properly.

This state is easy to reach from the keyboard. While the pointer rests on the dial with Shift up, the return rule holds the counter at 1, so the clock stays faded for as long as the pointer is there. Confirming a dialog with Enter during that time is enough to run the rebuild with clickThrough_ still true.

The second case is in ReturnAfterHiding itself. When the counter runs out, it chooses between show() and a fade-in by asking whether colorDepth_ is 8 at that moment. What matters is how the clock went away, which was decided earlier, probably by the same depth test in the mouse approach. The application calls OnDisplayChanged when a screen changes or is removed, so the depth can differ between the two moments.

Take a clock hidden outright at depth 8, with the depth at 24 when the counter runs out. The present lines skip show(), call SetClickThrough(false) and run a fade-in on a window that is still hidden. The counter is then 0, so the function returns early in later ticks and the clock never comes back by itself. In the opposite order, a clock faded to 64 at depth 24 meets depth 8 on its return. show() does nothing for a visible window, the function returns, and the clock stays at opacity 64 with clicks still passing through.

The widget already knows the right answer. isHidden() is true exactly when the window was hidden rather than faded, so I test that instead of the depth. Remembering the way the clock left in a new member would also work, but it would duplicate what Qt keeps and would need a change to the class declaration. With isHidden(), the first example reaches show(), and the second gets its clicks back and fades in from 64 whatever the depth is now. The fade-in on an 8-bit screen is a small compromise, but it only happens when the clock was faded out in the first place.

The third case concerns a change of opacity. Both ClockLookChanged and ApplyWindowSettings update fade_.current only when no fade is running and the hidden counter is 0. During a fade-in the counter is already 0 but running is FadeState::In, so the new value is not taken up. The fade then carries on to the target it was given when it began. With a normal opacity of 192 and a hidden one of 64, the fade-in applies 99, 134, 169 and 192. If the user picks 120 when the clock is at 134, the present code applies 134 again, goes on to 169 and 192, and stays at 192 although the setting says 120. With the new code the fade ends there, and 120 is applied by the ApplyClockLayering call that follows.

I considered aiming the running fade at the new value instead. That would mean calling BeginFadeIn with the current opacity as its lower end, and in this example the new target of 120 lies below the current 134. I would have to check that the step functions accept an inward fade that goes down. Ending the fade avoids the question, and someone moving an opacity slider wants to see the result immediately anyway.

A clock that is really away must not be pulled back by a settings change, so a fade-out in progress or a non-zero counter still leaves everything alone. That loses nothing for a faded clock, because its later BeginFadeIn reads NormalOpacity() at that time. A hidden clock did lose the change: the settings paths skipped it while the counter was non-zero, and the show() branch never refreshed fade_.current. That branch therefore now ends the fade at the normal opacity before it calls show().

Several of these paths need the same thing, namely both timers stopped and a fresh fade state holding the normal opacity. I put that into a small function in the anonymous namespace, and the condition shared by the two settings paths into a second one beside it. They take the fade state and the timers as arguments, which keeps the class declaration untouched. Because they name QBasicTimer directly, I include its header here.

In the rebuild and on the return, I call SetClickThrough(false) only when clickThrough_ is set. The flicker's dip keeps the clock clickable, so there is nothing to take back after it, and a window that never let clicks through needs no new input region. In the rebuild the call comes before ApplyWindowSettings, so the regions that the repaint works out are applied to a clock that takes the mouse again.

A test can pin the opacity case through public members: start a short fade-out, wait until Fade().running is In, lower the level, send ClockLookChanged, and expect Fade().current to equal NormalOpacity() with no fade running. The same change while the counter is non-zero should leave the fade untouched. For the rebuild, a test should start a click-through fade, send Rebuild and check that the window takes the mouse again. That probably needs a look at the window's input region, since the fade state alone looks correct even with the present code. The depth cases need a screen whose depth can change, so they are harder to automate.

@@ -27,6 +27,7 @@
 #include "store/settings_store.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QBuffer>
 #include <QStyle>
@@ -68,6 +69,25 @@
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return {};
     const QUrl url = mime->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Ends whatever fade is under way and leaves the clock at `opacity`: both timers stop, since one
+// left running would go on stepping the fresh state, and the hidden counter goes back to 0. The
+// caller applies the opacity to the window. Click-through is not part of the fade state; who ends
+// a fade that lets clicks through has to take that back as well.
+void EndFade(FadeState& fade, QBasicTimer& fadeOut, QBasicTimer& fadeIn, int opacity) {
+    fadeOut.stop();
+    fadeIn.stop();
+    fade = {};
+    fade.current = opacity;
+}
+
+// Takes up a normal opacity that the settings may have changed. A clock that is away, or on its way
+// out, keeps its fade: its return reads the settings again. A fade-in is ended here, because it
+// would go on to the opacity that was normal when it began and stay there.
+void TakeUpNormalOpacity(FadeState& fade, QBasicTimer& fadeOut, QBasicTimer& fadeIn, int opacity) {
+    if (fade.running == FadeState::Out || fade.hiddenCounter != 0) return;
+    EndFade(fade, fadeOut, fadeIn, opacity);
 }
 
 }  // namespace
@@ -489,12 +509,18 @@
     // to 0 in the meantime, lets it return even then.
     const bool stay = onDial && !shift && model_.settings.MouseHide != 0;
     if (!HiddenCounterTick(fade_, stay)) return;
-    if (colorDepth_ == 8) {
+    // Clicks are taken again from the start of the return, not only at the end of a fade-in.
+    if (clickThrough_) SetClickThrough(false);
+    // The way back follows from how the clock went away, not from the colour depth of now: the
+    // display may have changed in between. A hidden window would stay hidden through a fade-in, and
+    // a faded one would stay faint after a mere show().
+    if (isHidden()) {
+        // The settings may have changed while the clock was hidden; showEvent applies the opacity
+        // set here.
+        EndFade(fade_, fadeOut_, fadeIn_, NormalOpacity());
         show();
         return;
     }
-    // Clicks are taken again from the start of the fade-in, not only at its end.
-    SetClickThrough(false);
     BeginFadeIn(fade_, NormalOpacity(), model_.settings.LayerLevels[LayerWindowLevelMouseHide] & 0xFF);
     fadeOut_.stop();
     fadeIn_.start(50, this);
@@ -724,8 +750,9 @@
         return;
     case cmd::Rebuild: RebuildFromSettings(); return;
     case cmd::ClockLookChanged:
-        // A settings page changed how the clock looks: opacity, shape or face.
-        if (fade_.running == FadeState::None && fade_.hiddenCounter == 0) fade_.current = NormalOpacity();
+        // A settings page changed how the clock looks: opacity, shape or face. A new opacity shows
+        // at once, even in the middle of a fade-in.
+        TakeUpNormalOpacity(fade_, fadeOut_, fadeIn_, NormalOpacity());
         ApplyClockLayering();
         PaintNow(true);
         return;
@@ -826,7 +853,8 @@
     // The move event stores the position less the flicker's offset, so that offset must be gone by
     // now. With a home of 100 and a leftover offset of 5, placing the clock at 100 would store 95.
     setGeometry(s.xPosi, s.yPosi, s.xSize, s.ySize);
-    if (fade_.running == FadeState::None && fade_.hiddenCounter == 0) fade_.current = NormalOpacity();
+    // As for ClockLookChanged: a fade-in must not end at the opacity of the old settings.
+    TakeUpNormalOpacity(fade_, fadeOut_, fadeIn_, NormalOpacity());
     ApplyClockLayering();
     painter_->Invalidate();
     if (wasVisible && !isVisible()) show();
@@ -840,11 +868,12 @@
 void ClockWindow::RebuildFromSettings() {
     hide();
     LoadBackgroundPicture();
-    // An unfinished fade is dropped together with its timers; a timer left running would go on
-    // stepping the fresh state.
-    fade_ = {};
-    fadeIn_.stop();
-    fadeOut_.stop();
+    // An unfinished fade is dropped together with its timers and its hidden counter.
+    EndFade(fade_, fadeOut_, fadeIn_, NormalOpacity());
+    // With the counter at 0 ReturnAfterHiding has nothing left to do, so a click-through that the
+    // fade brought along is taken back here. Otherwise the clock would be shown again but never
+    // catch the mouse.
+    if (clickThrough_) SetClickThrough(false);
     ApplyWindowSettings();
     show();
     SaveSettingsNow(false, true);
